A cross-reference whose name differs from an existing topic only in upper and lower case is reported merely as unknown, so the writer must hunt for the difference. It should stay an error, but the message should also offer the topic's correct spelling.

`Assemble` looks up `piece.target` in `topicNumbers_`, a lookup that distinguishes case. When it fails, the error says only that the topic is unknown. For a real typo that is enough, but when the name is wrong only in its capitals, the message reads as if the topic were absent. The compiler already holds the right name at that moment, so it can say so.

I could make the lookup itself ignore case, but then two topics named `Keys` and `KEYS`, which are distinct today, would become ambiguous as targets. A source that fails today would also start to compile. I prefer to keep names strict and extend only the message. A general spelling distance would catch more mistakes, but it needs a threshold and could offer misleading names. A comparison that ignores ASCII case is exact and small, and it suffices because `IsName` probably admits no letters beyond ASCII: that still has to be checked in `IsNameStart`.

Take a source with a topic `Keys` and a reference `[[keys]]`. Today the text given to `Error` is "cross-reference to the unknown topic keys". With the change it is "cross-reference to the unknown topic keys; did you mean Keys?". If the reference is `[[Mouse]]` and no topic has that name in any case, the text stays "cross-reference to the unknown topic Mouse". Both references remain errors and are skipped by the same `continue`, so `BuildHelpFile` still has no file to return for them.

If both `KEYS` and `Keys` exist and the reference says `keys`, one suggestion is enough. The map is ordered, so the choice is stable: `KEYS` comes first in byte order. The search is linear in the number of topics, but it runs only for a failed reference, so correct sources pay nothing. Tests should pin down the suggestion, the unchanged message for a wholly unknown name, a name that is merely a prefix of a topic's name, and the choice between two candidates.

@@ -105,6 +105,17 @@
     if (s.empty() || !IsNameStart(s[0])) return false;
     for (char c : s)
         if (!IsNameStart(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// Whether two names are equal once the case of their ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
@@ -441,7 +452,15 @@
             if (piece.isRef) {
                 auto it = topicNumbers_.find(piece.target);
                 if (it == topicNumbers_.end()) {
-                    Error(piece.line, "cross-reference to the unknown topic " + piece.target);
+                    // Names are told apart by case, so a slip there gets the right spelling offered.
+                    std::string hint;
+                    for (const auto& known : topicNumbers_) {
+                        if (!SameButForCase(known.first, piece.target)) continue;
+                        hint = "; did you mean " + known.first + "?";
+                        break;
+                    }
+                    Error(piece.line,
+                          "cross-reference to the unknown topic " + piece.target + hint);
                     continue;
                 }
                 // Read from the draft and not stored in the piece, as the target's .title may
